The startup tests cover what a first start creates and how a stored language is weighed against the locale, but they do not check that a later start brings back the user's other choices. If a start put its defaults back over the stored units or line settings, or forgot the data root the user chose, these tests would not notice. Please cover a second start in the same home. It should keep the chosen data root, the unit, decimals and uncertainty switch, and the line colour, width and type. Program behaviour stays as it is.

The comment at the top of the test file names three subjects: what a first start creates, how a stored language is weighed against the LANG locale, and the check box of the calibration prompt. A start that follows an earlier one in the same home is not among them. Yet that is the usual case for a user, and it is where a mistake costs something, because the first-run defaults could overwrite real choices. The declaration of loadStartupSettings promises data folders, first-run defaults, language, units, colours and the line pen, so the second start has a contract to test against.

The gap matters most for ensureFirstRunDefaults, which is meant to write only when the root key does not exist. Suppose the user stores a line width of 4. The built-in value in Settings is 1 and the stored default is 2. A correct second start therefore gives 4, a start that rewrites the defaults gives 2, and a start that does not load the value gives 1. The present cases have no check that tells these three results apart after a user's change. With the new case, both 2 and 1 fail against the expected 4.

The data root has the same shape but a different file behind it. DataFolders remembers the root in folderpath.dat, not in the registry file, so a check on registry values says nothing about it. For a root of "/Chosen" under the temporary home, the first start must report some other root, setDataRoot must succeed, and the next start must report exactly the chosen path. I also check that the picture folder lies below that root and exists, because setDataRoot is documented to create the folders of the new root.

The second start has to use a new context. Both setDataRoot and the save functions work on objects that belong to the running AppContext, so reading the values back from that context could succeed from memory alone. AppContext::initialise replaces the previous context, which gives new Settings, a new SettingsStore and new DataFolders over the same files. That is as close to a new process as one test binary gets without launching the program, and TempHome keeps the files in place between the two starts.

Each new case needs the pair of initialise and loadStartupSettings twice, so I put the pair into a small fixture function called start(). It needs no explicit shutdown, since initialise already replaces the old context and TearDown shuts down the last one. The one hazard is that references into the earlier context die when start() runs again. I therefore keep the first store reference in its own block, and the data root case goes through AppContext::current() before the second start. I leave the existing cases with their own two calls, because rewriting them would add nothing to what they check.

An alternative is to write the registry file through a separate SettingsStore and then start once. That would test loading, but it would skip the first start, which is the moment the defaults are written. Changing values through context.store() after a real first start follows the order a user follows. It also means the later start finds a registry file that the program itself created.

Every stored value must differ from its default, otherwise a start that ignores the store would pass. Settings has "mm", 3 decimals, no uncertainty, line colour 255 and line type 0. I store "cm", 1, true, 0x00FF00 and 1, along with the width of 4. The unit stays within the documented five characters. For the colours I choose the line colour, since it belongs with the width and type that describe the measurement lines. The save calls are asserted through their WriteResult, so a failed write stops the case there and does not show up later as a wrong value.

The new cases set no LANG, because none of their expectations depends on the language. The opening comment has to mention the second start, since its list of covered subjects would otherwise be incomplete. No production code changes, and no existing check is altered. The expectations rest on the documented contracts of SettingsStore, DataFolders and loadStartupSettings, so a failure would point to a broken promise of one of them.

@@ -1,7 +1,8 @@
 /*
  * Tests loadStartupSettings on the AppContext singleton in a temporary home. It covers what a
- * first start creates, how a stored language is weighed against the LANG locale, and that the
- * calibration prompt writes its check box through the context's store. SetUp clears LC_ALL and
+ * first start creates, what a second start takes over from it, how a stored language is weighed
+ * against the LANG locale, and that the calibration prompt writes its check box through the
+ * context's store. SetUp clears LC_ALL and
  * LC_MESSAGES, which take precedence over LANG, so the LANG each test sets decides the locale.
  * TearDown restores LANG and shuts the context down, so the next AppContext::initialise starts
  * fresh.
@@ -31,6 +32,13 @@
     qputenv("LANG", savedLang_);
     AppContext::shutdown();
   }
+  // Starts as a new process would, on whatever earlier starts left in home_. The previous context is
+  // replaced, so references into it must not be used afterwards.
+  static AppContext& start() {
+    AppContext& context = AppContext::initialise();
+    loadStartupSettings(context);
+    return context;
+  }
   test::TempHome home_;
   QByteArray savedLang_;
 };
@@ -52,6 +60,17 @@
   EXPECT_EQ(reread.languageId, PrimaryLanguage::None);
 }
 
+// The chosen root is set while the program runs. Only a new context shows that it was remembered.
+TEST_F(StartupSettingsTest, SecondStartReturnsToTheChosenDataRoot) {
+  const QString chosen = home_.path() + QStringLiteral("/Chosen");
+  ASSERT_NE(start().folders().root(), chosen);
+  ASSERT_TRUE(AppContext::current().folders().setDataRoot(chosen).ok());
+  const DataFolders& folders = start().folders();
+  EXPECT_EQ(folders.root(), chosen);
+  EXPECT_TRUE(folders.pictureFolder().startsWith(chosen + QStringLiteral("/")));
+  EXPECT_TRUE(QFileInfo(folders.pictureFolder()).isDir());
+}
+
 // The stored Traditional Chinese choice overrides zh_CN and selects Chinese950. The help file then
 // falls back to EN.
 TEST_F(StartupSettingsTest, StoredLanguageWinsOverTheSystemOne) {
@@ -69,6 +88,26 @@
   // A result other than the fallback "x" shows that MsgTitle was found in the loaded language
   // file.
   EXPECT_NE(LookupText("MsgTitle", 64, QStringLiteral("x")), QStringLiteral("x"));
+}
+
+// Every value stored here differs from its default, so a second start that wrote the defaults again
+// or did not load a value fails.
+TEST_F(StartupSettingsTest, SecondStartKeepsTheStoredUnitsAndLinePen) {
+  {
+    SettingsStore& store = start().store();
+    ASSERT_TRUE(store.saveUnits(QStringLiteral("cm"), 1).ok());
+    ASSERT_TRUE(store.saveShowUncertainty(true).ok());
+    ASSERT_TRUE(store.saveLineColor(0x00FF00).ok());
+    ASSERT_TRUE(store.saveLineWidth(4).ok());
+    ASSERT_TRUE(store.saveLineType(1).ok());
+  }
+  const Settings& settings = start().settings();
+  EXPECT_EQ(settings.unit, QStringLiteral("cm"));
+  EXPECT_EQ(settings.decimals, 1u);
+  EXPECT_TRUE(settings.showUncertainty);
+  EXPECT_EQ(settings.lineColor, 0x00FF00u);
+  EXPECT_EQ(settings.lineWidth, 4u);
+  EXPECT_EQ(settings.lineType, 1u);
 }
 
 TEST_F(StartupSettingsTest, CalibratePromptStoresItsCheckBox) {
